When a memory warning releases the view of a picker screen that is not showing, the screen goes wrong once its view is made again. The "Photos" screen lists its root folders twice. A folder screen still accepts listings and thumbnails from workers of its earlier load, so it can report that loading has finished too early. Changing the roots while the first screen's view is released also reuses that screen with its old contents. A screen whose view loads again should show its entries once and accept only results of the current load, and new roots should start with a fresh screen.

The toolkit makes a controller's view on first use and releases it again on a memory warning when the controller is not on screen. The next use then calls loadView a second time on the same object. loadView ends by calling startListing, so listing is not a once-only step. The present code of startListing reads as if it were: it assumes an object with no entries, no workers and nothing outstanding.

The clearest symptom is in the branch for an empty folder_. It appends one entry per root directly to entries_ and never empties that vector first. Suppose the roots are /data/Pictures and /home/u. The first load gives two rows. The user opens one root, a memory warning releases the view of the covered "Photos" screen, and the user goes back. The second load appends the same two roots to the existing two, so entries_ holds four and thumbnails_ is sized to four as well. Under the new lines the branch fills a local vector and assigns it to entries_, so the second load gives two rows again.

A screen with a real folder fails more quietly. Its workers hold weak pointers, and those only tell whether the controller is alive. After a reload the controller is alive, so a listing from the earlier load still reaches listed(), and thumbnails from the earlier load still reach thumbnailMade(). Both loads then feed the same state.

The counter suffers most from this. thumbnailMade() lowers thumbnailsLeft_ for every result, even one that it goes on to ignore. Take a folder of ten pictures where the earlier worker has four still to do when the new round sets the counter to ten. Up to fourteen results can then arrive for a count of ten. The counter can reach zero while up to four results are still on their way, and isLoading() then answers false too soon. With the new lines the four late results are dropped before they reach thumbnailMade(), so only the ten current ones count.

The remedy is to make startListing begin a new round explicitly. It cancels cancel_, replaces it with a new token and sets thumbnailsLeft_ to zero. The workers hold copies of the token, so the earlier ones see the cancellation at their next check and stop, while the new ones get the new token. The reset of the counter is necessary because cancelled jobs no longer report. Without it, a second listing that finds no pictures would probably leave the old count standing, and the screen would seem to load for good.

Stopping the workers is not enough by itself. A worker may have posted its result just before the cancellation, or may be in the middle of a decode and post afterwards. The posted blocks therefore have to capture the token too and test it when they run. They run on the main queue, and startListing also runs on the main thread, so no cancellation can slip in between the test and the call to listed() or thumbnailMade().

I considered a round number compared on arrival, since pickFile already does that with pickId_. For the folder screen it would need a new member in the class, and the token already says what is needed: a cancelled copy belongs to work that nobody waits for. Using it for both purposes keeps a single mechanism. It relies on copies of core::CancelToken sharing their flag while an assigned new token has its own. The existing use of copies in workers depends on the first half, and the second half is the natural meaning of assignment, but it is worth a look in core/Worker.h.

Another way would be to skip the listing when the screen already has entries. That would cure the duplicates, but a folder screen lists its folder again on every load today, which also picks up files that have come or gone meanwhile. I want to keep that. I also leave the old rows of a folder in place until the new listing replaces them, because blanking the screen on return would be a visible change that nobody needs.

rebuildStack has the same mistaken assumption. It treats a single screen with isViewLoaded() false as one that has listed nothing, and changes its folder_ and title in place. After a memory warning that test is also false for a screen that has already listed. Such a screen would get the new title and folder while it still holds the old folder's entries, and a listing still running for the old folder could be delivered to it.

The member that tells these cases apart is table_. It is created in loadView, and releasing the view does not reset it, so a null table_ means that loadView has never run. With that test a screen that has never loaded still changes in place, exactly as before. One that has loaded and lost its view takes the other path, where its workers are cancelled and a new screen takes its place. A caller that kept a pointer from topFolderController() across setRootFolders has to ask again in that case, as it already must when the view is loaded.

On a first load nothing changes in effect: cancelling a token that no worker holds does nothing, and the counter is already zero. A screen outside a picker still returns before any of this. In thumbnailMade() the check of index and path stays as a safeguard, but its comment has to change, since a new listing now cancels the jobs made from the old entries.

Tests should pin down three cases. With two roots, call didReceiveMemoryWarning() on the covered first screen, load its view again and expect two entries. With a folder of several pictures, release and reload the view while thumbnails are being made, wait for isLoading() to turn false, and expect a thumbnail for every pickable entry. Finally, release the first screen's view, call setRootFolders with another folder, and expect that only the new folder's entries appear.

@@ -3,7 +3,9 @@
  * delegate. Each folder's screen lists its entries on a worker, then decodes thumbnails on a
  * second one; a tap pushes a subfolder's screen or asks the picker to load the file. Workers get
  * copies of what they need and post results to the main queue, where weak pointers drop those
- * whose controller has gone. Screens find the picker through their parent, so they must be in its
+ * whose controller has gone. A memory warning can release the view of a covered screen, so a screen
+ * may load its view, and list its entries, more than once; its cancel token drops the results that
+ * belong to an earlier load. Screens find the picker through their parent, so they must be in its
  * stack before their view loads.
  */
 #include "ui/ImagePickerController.h"
@@ -140,25 +142,36 @@
             if (me && me->picker()) me->picker()->cancel();
         }));
     // Comes last because listing fills in the footer and reloads the table, which must exist by
-    // then.
+    // then. After a memory warning this method runs again on the same controller, and startListing
+    // then replaces what the earlier load left behind.
     startListing();
 }
 
 void ImagePickerFolderController::startListing() {
     ImagePickerController* host = picker();
     if (!host) return;
+    // Workers of an earlier load may still be running. They hold copies of the old token, so
+    // cancelling it stops them and also marks whatever they have posted or will still post as
+    // outdated. The work that starts below gets a token of its own.
+    cancel_.cancel();
+    cancel_ = core::CancelToken();
+    // Cancelled jobs are never counted down, so they must not stay outstanding.
+    thumbnailsLeft_ = 0;
     // An empty folder path stands for the list of roots. It is built at once from the picker's own
     // list, without a worker.
     if (folder_.empty()) {
-        // The list of roots.
+        // The list is built aside and then replaces entries_, which may still hold the roots of an
+        // earlier load.
+        std::vector<PictureFolderEntry> rootEntries;
         for (const std::string& root : host->rootFolders()) {
             PictureFolderEntry e;
             e.kind = PictureFolderEntry::Kind::Folder;
             e.name = root;
             e.displayName = pickerRootTitle(root);
             e.path = root;
-            entries_.push_back(std::move(e));
+            rootEntries.push_back(std::move(e));
         }
+        entries_ = std::move(rootEntries);
         // thumbnails_ runs parallel to entries_: the same length and the same index. It is reset
         // whenever the entries are filled.
         thumbnails_.assign(entries_.size(), gfx::Image());
@@ -182,9 +195,13 @@
             if (cancelled.isCancelled()) return;
             auto result = PictureFolder::list(folder, roots, cap);
             (void)core::MainQueue::shared().post(
-                [weak, result = std::move(result)]() mutable {
-                    if (auto me = std::static_pointer_cast<ImagePickerFolderController>(weak.lock()))
-                        me->listed(std::move(result));
+                [weak, cancelled, result = std::move(result)]() mutable {
+                    // Tested again here because the view may have been loaded anew since the worker
+                    // looked. Tokens are cancelled on the main thread, where this block runs too,
+                    // so the answer holds until the block ends.
+                    if (cancelled.isCancelled()) return;
+                    auto me = std::static_pointer_cast<ImagePickerFolderController>(weak.lock());
+                    if (me) me->listed(std::move(result));
                 },
                 owner);
         },
@@ -251,9 +268,13 @@
                                                      ? core::Result<gfx::Image>(pickerThumbnail(loaded.value(), pixels, scale))
                                                      : core::Result<gfx::Image>(loaded.error());
                 bool posted = core::MainQueue::shared().post(
-                    [weak, index = job.index, path = job.path, thumb = std::move(thumb), size]() mutable {
-                        if (auto me = std::static_pointer_cast<ImagePickerFolderController>(weak.lock()))
-                            me->thumbnailMade(index, path, std::move(thumb), size);
+                    [weak, cancelled, index = job.index, path = job.path, thumb = std::move(thumb),
+                     size]() mutable {
+                        // A thumbnail of an earlier load must not reach thumbnailMade, which would
+                        // count it as one of the current jobs.
+                        if (cancelled.isCancelled()) return;
+                        auto me = std::static_pointer_cast<ImagePickerFolderController>(weak.lock());
+                        if (me) me->thumbnailMade(index, path, std::move(thumb), size);
                     },
                     owner);
                 if (!posted) return;  // the screen is gone
@@ -270,8 +291,8 @@
     // Counted down even if the result is dropped below, because its job is done. The check keeps
     // the unsigned counter from wrapping below zero.
     if (thumbnailsLeft_ > 0) --thumbnailsLeft_;
-    // The entries may have changed since the job was made; a result that no longer matches both
-    // index and path is ignored.
+    // A new listing cancels the jobs made from the old entries, so index and path should always
+    // match here. A result that does not match is ignored rather than shown on the wrong row.
     if (index >= entries_.size() || entries_[index].path != path) return;
     PictureFolderEntry& e = entries_[index];
     e.pixelSize = pixels;
@@ -476,8 +497,11 @@
     auto* current = viewControllers().size() == 1
                         ? dynamic_cast<ImagePickerFolderController*>(viewControllers().front().get())
                         : nullptr;
-    if (current && !current->isViewLoaded()) {
-        // Nothing was listed yet: the first screen changes in place.
+    if (current && !current->table_) {
+        // Without a table loadView has never run, so nothing was listed yet: the first screen
+        // changes in place. isViewLoaded() cannot tell this, because it is also false for a screen
+        // that has listed its folder and then lost its view to a memory warning. Such a screen
+        // still holds the old entries and perhaps running workers, so it is replaced below.
         current->folder_ = folder;
         current->setTitle(title);
         return;
